When SessionPeers::StartAll gives up, the test output says only that the three peers did not all get three player objects. It does not say which peer fell short, or whether that peer failed to start, was refused, never connected, or just missed a player. Someone reading a failed run has to reproduce it to find out. The failure should tell, for the host and both clients, how far each one came and what session state it is in, with recent log lines for a peer that fell short. Sessions that start properly must behave as they do today.

StartAll starts the host, joins two clients, and then waits until each peer knows three players and has a local player. If the wait runs out, it adds a non-fatal failure with one fixed sentence. That sentence is the same whatever went wrong, because the wait reduces everything to a single bool. The three calls to Run are joined with &&, so the result does not even tell which peer was the first to answer false.

This matters because StartAll is the opening step of session tests, and they look up objects by player id right after it. As the failure is not fatal, the test goes on, and whatever breaks next is only a consequence. The one message that could explain the cause is the one from StartAll, so that is where the detail belongs.

Some information is lost even earlier. StartHost and StartClient on the manager both return bool, and the present code drops both results. A host that cannot start at all therefore looks the same in the output as a client that is one spawn short. I want the report to tell these two apart, so the results have to be kept somewhere.

The obvious place would be a member of SessionPeers or Peer, but both are declared in headers, and I want to keep this change inside the one file. Raising a failure as soon as a start returns false is also wrong, because StartHost and Join are called directly by tests, and a test may want a start that fails. Writing a log line at that point has a similar problem, since tests examine what a peer logged. Both would change what those tests observe.

Peer runs each engine on its own thread, and Run executes its function there. A thread_local bool in the anonymous namespace is therefore per-peer state, just as the singleton pointer of NetworkManager already is. StartHost and Join assign it inside their Run lambdas, and the report reads it inside another Run on the same peer. A new Peer has a new thread, so its copy begins as false, and nothing carries over from an earlier test.

For each peer that is not complete, the report names the first step of joining that is missing. The order of the checks is the order in which a session comes up: the manager started, the client is active, it is connected, it is ready, it has its own player, and it sees the right number of players. A later step cannot succeed without the earlier ones, so the first gap is the useful one, and listing every unmet condition would only bury it.

The refusal is the one exception to that order, and it has to be checked before active(). The default OnClientDisconnect stops the client, so a refused client is probably inactive by the time the report is made. Checking active() first would say that the client is not running and hide the reason. NetworkClient keeps refusal() after the client stops, until it connects again, so the text is still there to read.

Beside the missing step I include a short state summary: the manager's mode, the active scene, the local player's id, the ids of the known players, and the net id of the scene's controller. These values come from the file's own lookup helpers, from the manager and from SceneManager. A local player of 0 already means that there is none. The controller is worth showing because a peer that lacks even this scene object probably never received the host's objects, which points to a different fault from one late player.

Take a client2 that has its own player 4 and knows player 3, but has not received player 2, while the controller has id 1. Today the output is "the three peers did not all get three player objects" and nothing else. With the change, that sentence is followed by a line for each peer, and the one for client2 says that it sees 2 player objects instead of 3, with mode client only, local player 4, players [3, 4] and controller 1. The lines for host and client1 have the word complete right after the peer's name if those two have everything.

Now take a host whose StartHost returns false. Today the false is discarded, the clients still join, and the same sentence appears once the wait runs out. With the change, the host's line says that its manager did not start, and the two clients report whichever step they are stuck at. I do not cut the wait short in this case. Doing so would need a rule for which states are final, and a wrong rule could fail a slow session that would have come up.

A peer that fell short also contributes the last 12 lines of its log. The state tells where the peer stopped, and the log usually tells why, since the callbacks and the errors of the network code are written there. A complete peer adds no log lines, because three full logs would make the output harder to read. When there are fewer than 12 lines, all of them appear, so the start index must not go below zero in unsigned arithmetic. I read the log through Logs() from the test's thread, outside Run.

The condition to wait for and the condition in the report must be the same, or a peer could be called complete while StartAll says it is not. I therefore move the lambda's test into one function that both use, still comparing the number of players with 3 and requiring a local player. The count is compared for equality, so a fourth player object is a failure too. That is why the last text says how many objects the peer sees instead of 3, and not that some are missing.

The report runs only after the wait has returned false. In a session that comes up, the peers are polled in the same order with the same test, and no further Run takes place, so frame counts and logs stay as they are. The only extra work on the good path is storing the two results. The old sentence stays at the front of the failure text, so a search for it in test output still finds it. NetworkManager::singleton may be null on a peer whose manager is gone, so the mode is then given as none.

The existing session tests already pin the good path, since they rely on StartAll to bring up three peers. The failing path is harder to pin, because StartAll takes no settings through which a test could break it. If a test for it is wanted later, it should capture the non-fatal failure and check that the line of the broken peer names its step. It should not compare the whole text, because the log lines in it come partly from the engine and may change for good reasons.

@@ -2,7 +2,8 @@
  * Supplies the objects, scenes and peers that network tests run on. The behaviours record every
  * call they receive as text, and the manager logs its callbacks, so a test can compare what
  * arrived and in which order. SessionPeers registers the content, starts a host and joins clients
- * to the port the host reports, so the host must start first. The lookup helpers at the end ask
+ * to the port the host reports, so the host must start first. When StartAll does not get its full
+ * session, its failure tells how far each peer came. The lookup helpers at the end ask
  * NetworkClient, so they answer for the peer in whose Run they are called.
  */
 #include "tests/engine/net/NetTestContent.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -140,6 +143,81 @@
   crate->AddComponent<NetworkIdentity>();
   crate->AddComponent<EchoBehaviour>();
   return crate;
+}
+
+// What the last start of a manager on this peer returned. Each peer runs on a thread of its own,
+// so each has its own copy.
+thread_local bool managerStarted = false;
+
+// The host and both clients have one player each.
+constexpr size_t kSessionPlayers = 3;
+// How many of its latest log lines a peer that fell short adds to the report.
+constexpr size_t kReportedLogLines = 12;
+
+// Run on a peer, like the three functions after it.
+bool HasAllPlayers() { return PlayerIds().size() == kSessionPlayers && NetworkClient::localPlayer() != nullptr; }
+
+const char* ModeName(NetworkManagerMode mode) {
+  switch (mode) {
+    case NetworkManagerMode::Offline:
+      return "offline";
+    case NetworkManagerMode::ServerOnly:
+      return "server only";
+    case NetworkManagerMode::ClientOnly:
+      return "client only";
+    case NetworkManagerMode::Host:
+      return "host";
+  }
+  return "unknown";
+}
+
+// The first step of joining that this peer lacks, in the order in which a session comes up. The
+// refusal is asked for before the client's activity, as a refused client stops but keeps the
+// reason.
+std::string MissingStep() {
+  if (!managerStarted) return "its manager did not start";
+  if (!NetworkClient::refusal().empty()) return "the host refused it: " + NetworkClient::refusal();
+  if (!NetworkClient::active()) return "its client is not running";
+  if (!NetworkClient::isConnected()) return "it is still connecting";
+  if (!NetworkClient::ready()) return "it is connected but not ready";
+  if (!NetworkClient::localPlayer()) return "it has no player of its own";
+  return "it sees " + std::to_string(PlayerIds().size()) + " player objects instead of " +
+         std::to_string(kSessionPlayers);
+}
+
+std::string DescribeSession() {
+  std::ostringstream out;
+  const NetworkManager* manager = NetworkManager::singleton;
+  out << "mode " << (manager ? ModeName(manager->mode()) : "none");
+  out << ", scene \"" << SceneManager::GetActiveScene().name() << "\"";
+  out << ", local player " << LocalPlayerId() << ", players [";
+  const char* separator = "";
+  for (uint32_t id : PlayerIds()) {
+    out << separator << id;
+    separator = ", ";
+  }
+  out << "]";
+  if (EchoBehaviour* controller = Controller())
+    out << ", controller " << controller->netId();
+  else
+    out << ", no controller";
+  return out.str();
+}
+
+// Called from the test's thread. Only a peer that fell short shows its log, so that the lines that
+// matter are not lost among those of the others.
+std::string ReportPeer(Peer& peer) {
+  std::string report = "\n" + peer.name() + ": ";
+  const bool complete = peer.Run([&] {
+    const bool all = HasAllPlayers();
+    report += (all ? std::string("complete") : MissingStep()) + " (" + DescribeSession() + ")";
+    return all;
+  });
+  if (complete) return report;
+  const std::vector<std::string> logs = peer.Logs();
+  const size_t first = logs.size() > kReportedLogLines ? logs.size() - kReportedLogLines : 0;
+  for (size_t i = first; i < logs.size(); ++i) report += "\n    " + logs[i];
+  return report;
 }
 }  // namespace
 
@@ -184,7 +262,7 @@
     // Runs after the defaults and before the start, so a test can override any setting while it
     // still counts.
     if (configure) configure(*manager);
-    manager->StartHost();
+    managerStarted = manager->StartHost();
     // The port is read once the host has started and is kept for Join, which passes it to each
     // client.
     return SessionPort();
@@ -196,7 +274,7 @@
     auto* manager = AddSessionObject<TestNetworkManager>(link, peer.name(), port);
     ConfigureTestManager(*manager);
     if (configure) configure(*manager);
-    manager->StartClient();
+    managerStarted = manager->StartClient();
   });
 }
 
@@ -206,12 +284,12 @@
   StartHost();
   Join(client1);
   Join(client2);
-  const bool joined = Until([&] {
-    auto three = [] { return PlayerIds().size() == 3 && NetworkClient::localPlayer() != nullptr; };
-    return host.Run(three) && client1.Run(three) && client2.Run(three);
-  });
+  const bool joined =
+      Until([&] { return host.Run(HasAllPlayers) && client1.Run(HasAllPlayers) && client2.Run(HasAllPlayers); });
+  if (joined) return;
   // This failure is not fatal, so the calling test goes on after it.
-  if (!joined) ADD_FAILURE() << "the three peers did not all get three player objects";
+  ADD_FAILURE() << "the three peers did not all get three player objects" << ReportPeer(host) << ReportPeer(client1)
+                << ReportPeer(client2);
 }
 
 bool SessionPeers::Until(const std::function<bool()>& done, int maxFrames) {
